Opening a settings file whose sound is refused should leave the panel as it was, but it does not. The controls go back, yet the panel then counts as having unsaved changes even when it had none. A seed kept in the refused file also stays with the transport, so the next Run of the old sound starts from it. After a refused sound, `dirty()` should answer as before the attempt, and the next Run should not use that file's seed. The settle callback should also run for the restored positions, before `openSettings` returns.

The refusal path in `openSettings` makes a promise in its comment: the controls go back, while the document, the seed and `m_dirty` keep their earlier values. That holds for `m_document`, `m_seedKept` and `m_seed`, because they are assigned only after the sound is accepted. It does not hold for `m_dirty`, and it does not hold for the seed that has already been handed to the transport.

The `m_dirty` problem comes from the listener. `SettingsControl` listens to its own instrument, and both `controlsChanged` and `soundChanged` set `m_dirty` to true. `setControls` moves every slider, Method and both links through the instrument, so applying the file's values reports changes, and restoring `before` reports them again. `soundChanged` is also documented as covering a sound that was refused. Nothing on the refusal path puts the flag back, so it ends up true whatever it was before. The accepted path avoids this only because it clears the flag at the end.

This matters because a session manager asks `dirty()` to decide whether there is something to save. Someone who opens a settings file whose sound has since been moved sees a message and finds the sliders where they were. They would then probably be asked to save changes they never made.

The seed problem comes from the order of the calls. `seedNextRun(read.seed)` has to come before `openSound`, because `openSound` starts the Run itself. When the sound is refused, no Run starts, so the seed is still waiting in the transport. The next Run takes it, and that Run plays the old sound. `runSeed` would then report a number that came from a file the panel turned down.

Take a panel with Length 1 at 3000 and `m_dirty` false, and a file that sets it to 1200, keeps seed 7 and names a missing sound. Under the present lines the slider goes to 1200 and back to 3000, `openSettings` returns false, `m_dirty` is true, and the next Run starts from seed 7. Under the new lines the slider makes the same trip and the result is still false, but `m_dirty` is false again and the next Run starts from the wall clock's reading at the refusal. If `m_dirty` was true before the attempt, it stays true, because I restore the earlier value and do not simply clear the flag.

For the flag, I copy `m_dirty` next to `before` and write it back once the controls are restored. Ignoring notices while a file is being opened would also work, but it needs another member and a change to the inline overrides in the header, all for a state that lasts one function call. Checking the sound before touching any control is no better. It would load the sound twice, and it could not know how the user will answer the box that offers a conversion.

For the seed, the transport can be given a seed but has no call to take one back. Replacing it is therefore the only way to stop the file's seed from reaching the next Run without widening the transport's interface. I replace it with the wall clock in seconds, which is what the transport reads by default when no seed was given. The difference is that the clock is read at the refusal and not when Run is pressed. That does no harm, since an unseeded Run promises no particular number and `runSeed` still reports the one used. The replacement happens only when the file kept a seed. Otherwise the transport was given nothing, and it should go on reading its own clock.

The two `seedNextRun` calls belong together, so I put them around `openSound` in one small function, `openSeededSound`. It needs only the instrument and the settings that were read, so it can sit in an unnamed namespace and leave the class declaration alone. `openSettings` is then left with a single condition: when the file names a sound and that sound is refused, put the controls and the flag back and return false.

The settle callback needs attention too. It exists for a window that applies positions as it paints them, and today it runs only after the file's values are set. After a refusal, the restored positions are still waiting to be painted when `openSettings` returns. If applying them during that paint reports a control change, which I think is likely but would have to check in the instrument, `m_dirty` turns true again just after I restored it. I therefore move the settle call to the end of `setControls`, so that it runs for both sets of positions. The flag is written back after that, which makes the order significant enough to deserve a comment.

On the accepted path the order does not change. The links take their final state, the settle callback runs, the sound opens, and only then are the document, the seed and the flag committed. A file without a sound still settles once and never reaches the seed code. A file that `document.open` refuses returns before any of this, so it moves no control and never calls settle. The one thing a caller can newly notice about the callback is a second call when the sound is refused. By then the earlier Run is already stopped, so the extra painting cannot reach a Run that is playing.

Playback itself stays as it is. A Run that was playing is stopped before the file's values are set, and it remains stopped after a refusal, because `openSound` stops playback before it loads anyway. Starting the old sound again would be new behaviour, and neither the comment nor the header promises it.

A test should open a file with a bad sound from a clean panel and expect `dirty()` to be false, then move a slider, open the file again and expect true. A second case should give the bad file a seed such as 7, press Run on the old sound and expect `runSeed` to differ from 7. A third should count settle calls, expecting two for a refused sound and one for an accepted one, with the restored positions already in place at the second call.

@@ -1,9 +1,33 @@
 // Opens and saves settings files through the instrument, and remembers each Run's start.
 #include "settings_control.h"
+
+#include <ctime>
 
 #include "instrument.h"
 #include "panel_services.h"
 #include "render_command_text.h"
+
+namespace {
+
+// Opens and starts the sound that `settings` names, from the seed they keep, if any. False when
+// the sound is refused; the next Run then does not start from that seed.
+bool openSeededSound(Instrument& instrument, const PanelSettings& settings) {
+  // Given first, because openSound starts the Run itself.
+  if (settings.seedKept) {
+    instrument.transport().seedNextRun(settings.seed);
+  }
+  if (instrument.openSound(settings.soundPath)) {
+    return true;
+  }
+  // No Run took the seed, so it still waits for the next one. The transport cannot drop a seed,
+  // only take another: the wall clock in seconds, as for a Run that no file seeds.
+  if (settings.seedKept) {
+    instrument.transport().seedNextRun(static_cast<uint32_t>(std::time(nullptr)));
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isSettingsPath(const std::string& path) {
   const std::string suffix = kSettingsSuffix;
@@ -62,28 +86,26 @@
     m_services.showMessage(kOpenSettingsFailedText, document.error().c_str());
     return false;
   }
+  // What a refused sound puts back. Setting the controls sets m_dirty through controlsChanged,
+  // so its value is taken before the first of them moves.
   const ControlValues before = m_instrument.values();
+  const bool dirtyBefore = m_dirty;
   // The new positions are heard from the file's Run, not slid into the one that plays.
   if (!read.soundPath.empty() && m_instrument.playing()) {
     m_instrument.OnRunStop();
   }
+  // Settles as well, so the positions are painted before the sound opens.
   setControls(read.values);
-  // Runs after the controls are set and before the sound opens.
-  if (m_settle) {
-    m_settle();
+  // On a refused sound the controls and m_dirty go back, while the document and the kept seed
+  // were never changed.
+  if (!read.soundPath.empty() && !openSeededSound(m_instrument, read)) {
+    setControls(before);
+    // After the controls: putting them back counts as a change too.
+    m_dirty = dirtyBefore;
+    return false;
   }
-  if (!read.soundPath.empty()) {
-    if (read.seedKept) {
-      m_instrument.transport().seedNextRun(read.seed);
-    }
-    // On a refused sound the controls go back, while the document, the seed and m_dirty keep their
-    // earlier values.
-    if (!m_instrument.openSound(read.soundPath)) {
-      setControls(before);
-      return false;
-    }
-  }
-  // Committed only after the file and its sound were both accepted.
+  // Committed only after the file and its sound were both accepted, and after the last change
+  // notice that either of them causes.
   m_document = document;
   m_seedKept = read.seedKept;
   m_seed = read.seed;
@@ -100,7 +122,8 @@
 }
 
 // The links are released while the positions are set, so that each slider keeps the file's own
-// position, and then take the file's state.
+// position, and then take the file's state. The same holds for the earlier values that a refused
+// sound brings back. Every call here may set m_dirty, so the caller gives it its value afterwards.
 void SettingsControl::setControls(const ControlValues& values) {
   m_instrument.setLink(IDC_LINKLENGTH, false);
   m_instrument.setLink(IDC_LINKPITCH, false);
@@ -111,6 +134,10 @@
   m_instrument.setMethod(values.m_method);
   m_instrument.setLink(IDC_LINKLENGTH, values.m_linkLength != 0);
   m_instrument.setLink(IDC_LINKPITCH, values.m_linkPitch != 0);
+  // Last, so that a window paints the final positions now and not once the caller has gone on.
+  if (m_settle) {
+    m_settle();
+  }
 }
 
 PanelSettings SettingsControl::settings() const {
